The Faster icon in the map choice does not show the table that is played. It takes only the floor and felt colours from the arena data. The table's size, the box and the seat places are fixed numbers, and the rim is missing, so an arena file that changes them gives a misleading icon. The icon should be a small picture of the real table: rim, felt, lanes and pad, with table, box and seat distance at one scale and both floor colours used. Seat markers keep their size and colours, and the room picture must not change.

MapIconRecipe receives the complete FasterArenaData but reads only two fields from it, a.floor and a.table. Everything else is a literal: the table is a circle of radius 84, the box is 46 pixels wide, the coin has radius 12, and the seat discs sit 70 pixels from the centre along SEAT_DIR. Its own comment says that the layout and the box are fixed. RoomRecipe, in contrast, sizes the table from tableRadius, the pad from boxSize and the lanes from both boxSize and handDistance. The two pictures therefore describe the same arena through two unrelated sets of numbers.

The effect is easy to see with an arena file that sets tableRadius to 3.0 and handDistance to 2.0. In the room the rim shrinks to 3.25 units and the mats move in to 3.0 units. The present icon still draws the circle at 84 pixels and puts seat 0 at (104, 142), exactly as for any other file. A new tableRim colour is lost as well, because the icon draws no rim, and floorAlt is never used there.

One fix would be to replace each literal in MapIconRecipe with an expression on the arena data. That repairs today's mismatch, but it leaves a second description of the table that has to be kept in step by hand. The rim's extra 0.25, the ring's inset of 0.35 and the lane ends would each exist twice. I prefer to have the table painted by one function, AddTable, which both recipes call.

The opposite extreme is to call RoomRecipe itself at a smaller scale. That does not suit the icon, because the icon is a rounded card and the floor boards are wider than the view on purpose. They would run over the card's corners and its outline. So the shared part stops at the table, and each picture keeps its own floor. The card gets a vertical gradient from a.floor to a.floorAlt, which brings in the second floor colour without any boards.

The natural vehicle for the scale is arena::PixelFrame, which VIEW already uses. It holds half the size in world units and the pixels per unit, and its Px method flips y. AddTable takes such a frame, calls view.Px for points and multiplies lengths by view.ppu. The icon gets a frame of its own, ICON_VIEW, with ICON_PPU set to 18. That also removes the hand-written 100 - d.y * 70 from the seat loop, since Px does the flip.

I choose 18 because it keeps the icon close to its present look. With tableRadius 4.4 the rim comes out at 4.65 times 18, which is 83.7 pixels, against the present 84. With the hands 3.0 units out, as in the comment in MakeFaster that puts seat 2's hand at (2.4, 1.8), the mats are 4.0 units out, and the discs land 72 pixels from the centre instead of 70. Most of the visible difference is then in the detail and the box, and the table does not jump in size.

For the smaller arena above, the new lines give a rim of 58.5 pixels and a felt of 54 pixels. The seat discs move in to 54 pixels from the centre, which puts seat 0 at about (116.8, 132.4). The table shrinks and the seats follow it, as they do in the room.

The box needs more thought, because its present 46 pixels are out of scale with the table. At 18 pixels per unit a box of 1.8 units is 32.4 pixels wide, so it becomes visibly smaller. I accept that, since a box at a different scale from its table is precisely the fault being fixed. Its corner, its outline and its coin become shares of its side, close to the present ratios, for example 12 to 46 for the coin. A small box then does not disappear under a fixed outline of 4 pixels.

Outlines on the table cannot simply follow the scale. At 18 over 48 the rim's 5 pixel outline would be under 2 pixels, and the felt's 3 would be little more than 1, which is weak in a picture this small. So AddTable takes a separate line factor, and the icon passes 0.7, which gives 3.5 and 2.1 pixels. The shadow is different: its offset and its softness belong to the geometry, so they do follow the scale, and the offset of 12 becomes 4.5.

The room picture has to come out exactly as it does now. For VIEW the frame's ppu is PPU, so scale is PPU divided by itself, which is exactly 1, and the line factor is 1.0. Every radius is the same product as before, and the layers are added in the same order: shadow, rim, felt, ring, lanes, pad. I keep the shadow in room pixels times scale, not in world units, because 10 divided by 48 and multiplied back might not give exactly 10 in a float.

The references returned by ShapeRecipe::Add need the same care as before. They point into the layers vector, so a later Add can invalidate them. In AddTable the shadow and the felt are each configured fully before the next Add, and the icon's card gets its gradient before AddTable runs.

The seat discs mark the mats, and the mats stand one unit behind the hands. That 1.0 is a bare literal in MakeFaster today, and the icon now needs the same distance. I give it a name, MAT_BEHIND_HAND, and use it in both places, so the mats and the discs cannot drift apart. The mats stay where they are. The discs keep their radius of 15 and their colours, because discs at the true size of a mat would be hard to tell apart. I paint them before the box, so that with close hands and a large box they go under it, as MAT_ORDER lies under BOX_ORDER on the real table.

The upper end of the sizes also matters. The card is 196 pixels high with an outline of 5 drawn inward, which leaves 93 pixels from the centre to the inner edge. The rim stays inside that for any tableRadius up to about 4.9. The loader probably limits the radius below this, and that still has to be checked. The picture itself keeps its 320 by 200 pixels and its pixelsPerUnit of 100, so whatever lays it out through FasterMapIcon gets the same size.

A test should pin two things. The first is that the room recipe has the same layers with the same values as before, or that its raster is identical. The second is that the icon follows its data: with two different values of tableRadius the rim layer's radius should differ by 18 times the difference, and a changed boxSize or handDistance should move the box's side or the discs in the same proportion. The recipes are local to this file, so the arena data is the only way in from outside, and FasterMapIcon is the natural entry point for the second check.

@@ -41,6 +41,9 @@
 constexpr int MAT_ORDER = -20;
 constexpr int BOX_ORDER = 10;
 constexpr int HAND_ORDER = 20;
+// Each mat lies this far behind its seat's resting hand, in world units; the map icon marks the
+// seats at the same places.
+constexpr float MAT_BEHIND_HAND = 1.0f;
 
 // The values here are the defaults; LoadArena replaces those that the arena data gives.
 struct FasterArenaData {
@@ -94,6 +97,44 @@
 constexpr arena::PixelFrame VIEW{{VIEW_W * 0.5f, VIEW_H * 0.5f}, PPU};
 glm::vec2 Px(glm::vec2 w) { return VIEW.Px(w); }
 
+// The map icon's frame. At 18 pixels per unit its width of 320 takes in the same 17.78 units as the
+// room's view, and its height a little more than the room's, which leaves space for the card's edge.
+constexpr int ICON_W = 320;
+constexpr int ICON_H = 200;
+constexpr float ICON_PPU = 18.0f;
+constexpr arena::PixelFrame ICON_VIEW{{ICON_W * 0.5f / ICON_PPU, ICON_H * 0.5f / ICON_PPU}, ICON_PPU};
+
+// Paints the table without the floor, the seats or the box, so that the room picture and the map
+// icon show the same one. `view` is the frame of the picture. `line` scales the outlines on their
+// own, as a small picture needs them heavier than its scale would make them.
+void AddTable(ShapeRecipe& r, const FasterArenaData& a, const arena::PixelFrame& view, float line) {
+    const glm::vec2 centre = view.Px({0, 0});
+    // For lengths given in room pixels: exactly 1 for the room and 18 / 48 for the icon.
+    const float scale = view.ppu / PPU;
+    const float rimRadius = (a.tableRadius + 0.25f) * view.ppu;
+    // Has the same radius as the rim drawn over it, so only the part moved by the offset and the
+    // soft edge stay visible.
+    engine::ShapeLayer& shadow = r.Add(ShapePrimitive::Circle(centre, rimRadius), SHADOW);
+    shadow.offset = {0.0f, 12.0f * scale};
+    shadow.softness = 10.0f * scale;
+    r.Add(ShapePrimitive::Circle(centre, rimRadius), a.tableRim, 5.0f * line, OUTLINE);
+    engine::ShapeLayer& felt =
+        r.Add(ShapePrimitive::Circle(centre, a.tableRadius * view.ppu), a.table, 3.0f * line, OUTLINE);
+    felt.gradient = true;
+    felt.fillBottom = Mix(a.table, OUTLINE, 0.2f);
+    r.Add(ShapePrimitive::Ring(centre, (a.tableRadius - 0.35f) * view.ppu, 0.06f * view.ppu),
+          Mix(a.table, engine::colors::White, 0.3f));
+    // The pad under the box and the slap lanes toward it.
+    for (glm::vec2 d : SEAT_DIR)
+        r.Add(ShapePrimitive::Capsule(view.Px(d * (a.boxSize * 0.7f)), view.Px(d * (a.handDistance - 0.4f)),
+                                      0.34f * view.ppu),
+              Mix(a.table, OUTLINE, 0.12f));
+    // Added after the lanes to cover their inner ends: with a box of 1.8 the lanes start 1.26 from
+    // the centre, while the pad's radius is 1.71.
+    r.Add(ShapePrimitive::Circle(centre, a.boxSize * 0.95f * view.ppu), Mix(a.table, OUTLINE, 0.25f),
+          3.0f * line, OUTLINE);
+}
+
 // Paints from the bottom up, as each added layer covers the earlier ones: floor, boards, table
 // shadow, rim, felt, slap lanes and the pad under the box.
 ShapeRecipe RoomRecipe(const FasterArenaData& a) {
@@ -117,28 +158,7 @@
         if (!boards) boards = &r.Add(b, a.floorAlt, 2.0f, Mix(a.floorAlt, OUTLINE, 0.4f));
         else boards->shapes.push_back(b);
     }
-    // Has the same radius as the rim drawn over it, so only the part moved by the offset and the
-    // soft edge stay visible.
-    engine::ShapeLayer& shadow =
-        r.Add(ShapePrimitive::Circle(Px({0, 0}), (a.tableRadius + 0.25f) * PPU), SHADOW);
-    shadow.offset = {0, 12};
-    shadow.softness = 10.0f;
-    r.Add(ShapePrimitive::Circle(Px({0, 0}), (a.tableRadius + 0.25f) * PPU), a.tableRim, 5.0f, OUTLINE);
-    engine::ShapeLayer& felt =
-        r.Add(ShapePrimitive::Circle(Px({0, 0}), a.tableRadius * PPU), a.table, 3.0f, OUTLINE);
-    felt.gradient = true;
-    felt.fillBottom = Mix(a.table, OUTLINE, 0.2f);
-    r.Add(ShapePrimitive::Ring(Px({0, 0}), (a.tableRadius - 0.35f) * PPU, 0.06f * PPU),
-          Mix(a.table, engine::colors::White, 0.3f));
-    // The pad under the box and the slap lanes toward it.
-    for (glm::vec2 d : SEAT_DIR)
-        r.Add(
-            ShapePrimitive::Capsule(Px(d * (a.boxSize * 0.7f)), Px(d * (a.handDistance - 0.4f)), 0.34f * PPU),
-            Mix(a.table, OUTLINE, 0.12f));
-    // Added after the lanes to cover their inner ends: with a box of 1.8 the lanes start 1.26 from
-    // the centre, while the pad's radius is 1.71.
-    r.Add(ShapePrimitive::Circle(Px({0, 0}), a.boxSize * 0.95f * PPU), Mix(a.table, OUTLINE, 0.25f), 3.0f,
-          OUTLINE);
+    AddTable(r, a, VIEW, 1.0f);
     return r;
 }
 
@@ -263,25 +283,35 @@
     return r;
 }
 
-// Draws a small table for the map choice. Only the floor and felt colours follow the arena data;
-// the layout, the box and the seat colours are fixed.
+// Draws the arena's own table small, for the map choice. The table, the box, the seats' distance and
+// the colours of floor and table follow the arena data; the seat colours are fixed.
 ShapeRecipe MapIconRecipe(const FasterArenaData& a) {
     ShapeRecipe r;
-    r.width = 320;
-    r.height = 200;
+    r.width = ICON_W;
+    r.height = ICON_H;
     r.pixelsPerUnit = 100.0f;
-    r.Add(ShapePrimitive::RoundedBox({160, 100}, {316, 196}, 26.0f), a.floor, 5.0f, OUTLINE);
-    r.Add(ShapePrimitive::Circle({160, 100}, 84), a.table, 5.0f, OUTLINE);
-    r.Add(ShapePrimitive::RoundedBox({160, 100}, {46, 46}, 10.0f), {1.0f, 0.97f, 0.88f, 1.0f}, 4.0f, OUTLINE);
-    r.Add(ShapePrimitive::Circle({160, 100}, 12), {1.0f, 0.80f, 0.18f, 1.0f}, 3.0f, OUTLINE);
+    const glm::vec2 centre = ICON_VIEW.Px({0, 0});
+    // Boards would run over the card's round corners, so a gradient shows the two floor colours.
+    engine::ShapeLayer& card =
+        r.Add(ShapePrimitive::RoundedBox(centre, {316, 196}, 26.0f), a.floor, 5.0f, OUTLINE);
+    card.gradient = true;
+    card.fillBottom = a.floorAlt;
+    AddTable(r, a, ICON_VIEW, 0.7f);
     const Color seats[4] = {
         {0.10f, 0.50f, 0.96f, 1}, {1.0f, 0.55f, 0.10f, 1}, {1.0f, 0.88f, 0.20f, 1}, {0.90f, 0.32f, 0.62f, 1}};
     for (int s = 0; s < 4; ++s) {
         const glm::vec2 d = SEAT_DIR[static_cast<std::size_t>(s)];
-        // Subtracting y turns world up into picture up: seat 0, with direction (-0.8, -0.6), lands
-        // at (104, 142), which is the bottom left.
-        r.Add(ShapePrimitive::Circle({160 + d.x * 70, 100 - d.y * 70}, 15), seats[s], 4.0f, OUTLINE);
-    }
+        // The discs lie where the mats do, but larger than to scale, so that their colours stay
+        // easy to see. With the hands at 3.0, seat 0 lands near (102, 143), the bottom left.
+        r.Add(ShapePrimitive::Circle(ICON_VIEW.Px(d * (a.handDistance + MAT_BEHIND_HAND)), 15), seats[s], 4.0f,
+              OUTLINE);
+    }
+    // After the discs, as the box lies over the mats. Its corner, outline and coin are shares of its
+    // side, so a small box keeps its look.
+    const float side = a.boxSize * ICON_PPU;
+    r.Add(ShapePrimitive::RoundedBox(centre, glm::vec2(side), side * 0.22f), {1.0f, 0.97f, 0.88f, 1.0f},
+          side * 0.09f, OUTLINE);
+    r.Add(ShapePrimitive::Circle(centre, side * 0.26f), {1.0f, 0.80f, 0.18f, 1.0f}, side * 0.065f, OUTLINE);
     return r;
 }
 
@@ -344,7 +374,7 @@
         engine::GameObject& mat = scene.CreateObject(fmt::format("Mat {}", s + 1), &root);
         // The directions have length 1, so a factor is a true distance. For seat 2 the mat lies at
         // (3.2, 2.4), one unit behind the hand at (2.4, 1.8).
-        mat.transform().SetPosition(d * (a.handDistance + 1.0f));
+        mat.transform().SetPosition(d * (a.handDistance + MAT_BEHIND_HAND));
         mat.transform().SetRotation(facing);
         auto& matSr =
             Baked(mat, Picture(g, fmt::format("faster/mat_{}", s), [s] { return EmblemMatRecipe(s); }),
